In auto-space mode, LayoutButtons places buttons wrongly when an existing button is hidden, or when visibleButtons disagrees with the exists and shown flags. A hidden button still takes up room, and the correction for that can push the first button to a negative left edge. The buttons on screen should fill exactly the bar width, with nothing reserved for hidden or missing ones, and the exists and shown flags alone should decide which buttons those are. Results must stay the same when the inputs already agree, and the fixed layout must not change.

The auto-space branch of LayoutButtons answers the question "which buttons are on the bar" in three different ways. The variable count takes buttons that exist and are shown. The sums widths and gaps take whatever visibleButtons contains. The place lambda then advances x for every button that exists, whether it is shown or not. The arithmetic only works out when these three groups are the same.

Take three existing buttons of width 40 with no gaps, the middle one hidden, a bar of 200, and a visibleButtons set that holds only the first and third. The sums give widths 80, so free is 120, count is 2 and delta is 60, which makes each width 100. Up to this point the result is right, because two buttons of 100 fill 200.

Then place runs over all three existing buttons and returns 300, with left edges 0, 100 and 200. The rest r is therefore -100. The final loop is written for a few leftover pixels, but here it moves the third button by -100 to 100 and the first by -99. The first button ends up at -99, almost completely outside the bar.

If the set also contains the hidden button, the result is still wrong. The sum of the widths becomes 120, free is 80, delta is 40 and each width is 80. Now place returns 240 and r is -40, so the third button lands at 120 and the first at -39. Adjusting the set on the calling side therefore cannot repair this, because place reserves the room in either case.

The opposite mismatch also goes wrong. If the set names all three buttons but the middle one does not exist, widths is 120 while only two buttons are counted and placed. The widths become 80, place returns 160, and r is 40. The loop then moves the third button to 120 and the first to 39, which leaves an unexplained margin on the left and narrower buttons than the bar allows.

The remedy is to have one rule for membership and to use it in all three steps. I choose exists together with shown, because that describes the buttons that are really on screen. The small predicate TakesPart holds this rule. SumSpread uses it for count, widths and gaps in a single pass, and PlaceSpread uses it to decide which buttons advance x.

I considered requiring membership in visibleButtons as well. A button that is shown but absent from the set would then receive no room and would be covered by its neighbour, which is worse than ignoring the set. The parameter stays in the signature, since the callers pass it, but its name becomes a comment in the definition and a line above the function says that it is not read. This also avoids an unused-parameter warning.

With a single rule, the rest has a firm bound. For a free of zero or more, delta is the truncated quotient, so the rest is from 0 to count - 1. For a negative free, delta is one below the truncated quotient, so the rest is from 1 to count. It can never be negative, and the branch that counts r upwards towards zero has no purpose any more.

That bound lets me merge placement and the leftover pixels into one forward pass. PlaceSpread keeps the number of shown buttons still to be placed, and it adds one pixel to x before a button as soon as that number is no larger than rest. With a rest of 3 and three buttons, the shifts are 1, 2 and 3 from left to right, which is exactly what the backward loop gives today.

For the hidden-button example the new lines give free 120, delta 60 and a rest of 0. The first button is at 0 and the third at 100, each 100 wide, so together they fill the 200 pixels. The result is the same whether or not the set contains the hidden button. The hidden button itself gets left edge 100, the point where the room before it ends, so it still has a sensible position without using any room.

Inputs that already agree must not move by a pixel. Three shown buttons of 40 in a bar of 100 have a free of -20, a delta of -7 and widths of 33. Today place returns 99 and r is 1, so the left edges are 0, 33 and 67. The new pass computes the same rest of 1, adds the pixel only before the last button, and also yields 0, 33 and 67. I deliberately keep the extra -1 for a negative free that divides evenly, because changing it would alter widths that callers get now.

Two behaviours need care while I restructure. Delta must still be added to every entry of layout.widths, including hidden and missing buttons. KXPlayerControls takes the change of widths[0] and passes it to AddToAll for its stored widths, so a delta applied only to shown buttons would be lost whenever the first button is hidden. The early return for a count of 0 also stays, and it leaves the widths as they are.

The fixed layout keeps its current rule, under which a hidden button that exists still occupies its slot. Its return value is the width the row needs, and changing that would be a separate decision about how a fixed bar should look. Since place then has only one user, its loop moves directly into the branch for autoSpace being false, with a comment that states the rule for hidden buttons. The loop body itself is untouched.

Tests should pin the hidden middle button in a bar of 200, once with the set excluding it and once including it, and expect left edges 0 and 100 for the shown buttons in both cases. A set that names a missing button should give those same two edges. A narrow bar of 99 with three shown buttons of 40 is worth checking too, because the rest then equals count: the widths are 32 and the left edges 1, 34 and 67, both now and afterwards. Finally, a fixed layout with a hidden button should still count its width.

@@ -2,7 +2,8 @@
  * This file keeps twelve per-button pixel values, runs grouped checkable tool buttons that show
  * glyphs cut from a strip, and computes where each button goes. SetValue reports through OnChange,
  * while AddToAll changes every value silently. LayoutButtons reads the widths and gaps, writes the
- * left edges, and in auto-space mode also changes the widths in place.
+ * left edges, and in auto-space mode also changes the widths in place. Auto-space mode shares the
+ * bar among the buttons that exist and are shown; hidden ones take no room there.
  */
 #include "TransportButtons.h"
 
@@ -86,10 +87,65 @@
     setIconSize(QSize(cell, strip.height()));
 }
 
-int LayoutButtons(TButtonLayout& layout, TButtonSet visibleButtons, const std::array<int, kButtonCount>& spacings,
+namespace {
+
+// What the buttons on screen need before the bar is spread.
+struct TSpreadSums {
+    int count = 0;
+    int widths = 0;
+    int gaps = 0;
+};
+
+// Only a button that exists and is shown takes part in spreading.
+bool TakesPart(const TButtonLayout& layout, int index)
+{
+    return layout.exists[index] && layout.shown[index];
+}
+
+TSpreadSums SumSpread(const TButtonLayout& layout, const std::array<int, kButtonCount>& spacings)
+{
+    TSpreadSums sums;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!TakesPart(layout, i))
+            continue;
+        ++sums.count;
+        sums.widths += layout.widths[i];
+        sums.gaps += spacings[i];
+    }
+    return sums;
+}
+
+// Writes the left edges of a spread bar. The rest, from 0 to count pixels, widens the gaps before
+// the last buttons by one each. Example: with rest = 3, the last shown button moves right by 3, the
+// one before it by 2, and the one before that by 1.
+void PlaceSpread(TButtonLayout& layout, const std::array<int, kButtonCount>& spacings, int count, int rest)
+{
+    int x = 0;
+    int remaining = count; // shown buttons not placed yet
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!layout.exists[i])
+            continue;
+        if (!TakesPart(layout, i)) {
+            // A hidden button sits where the room before it ends and does not move x.
+            layout.lefts[i] = x;
+            continue;
+        }
+        if (remaining <= rest)
+            ++x;
+        --remaining;
+        layout.lefts[i] = x;
+        x += layout.widths[i] + spacings[i];
+    }
+}
+
+} // namespace
+
+// The set of visible buttons is not read: exists and shown already tell which ones are on screen.
+int LayoutButtons(TButtonLayout& layout, TButtonSet /*visibleButtons*/, const std::array<int, kButtonCount>& spacings,
                   int barWidth, bool autoSpace)
 {
-    auto place = [&] {
+    if (!autoSpace) {
+        // A fixed row keeps the room of a hidden button that exists.
         int x = 0;
         for (int i = 0; i < kButtonCount; ++i) {
             if (!layout.exists[i])
@@ -98,44 +154,25 @@
             x += layout.widths[i] + spacings[i];
         }
         return x;
-    };
-    if (!autoSpace)
-        return place();
+    }
 
-    int count = 0;
-    for (int i = 0; i < kButtonCount; ++i)
-        count += layout.exists[i] && layout.shown[i];
+    const auto [count, widths, gaps] = SumSpread(layout, spacings);
     // If no existing button is shown, the widths stay unchanged and the bar width comes back as
     // is.
     if (count == 0)
         return barWidth;
-    int widths = 0, gaps = 0;
-    for (int i = 0; i < kButtonCount; ++i) {
-        if (visibleButtons.Contains(static_cast<TPLBtnType>(i))) {
-            widths += layout.widths[i];
-            gaps += spacings[i];
-        }
-    }
-    // The widths and gaps are summed over visibleButtons, while count uses exists and shown.
+    // The same buttons give count, widths and gaps, so the rest is at most one pixel per button.
     // Example: bar 300, widths 200, gaps 40, 5 buttons gives free 60 and delta 12. A free of -7
     // over 3 buttons truncates to -2, then becomes -3.
     const int free = barWidth - widths - gaps;
     int delta = free / count;
     if (free < 0)
         delta -= 1;
+    // Every width changes by delta, those of hidden and missing buttons too, so that a caller can
+    // read the change from any one of them.
     for (int& w : layout.widths)
         w += delta;
-    const int x = place();
-    // The pixels left over widen the gaps before the last buttons by one each.
-    int r = barWidth - x;
-    // Example: with r = 3, the last shown button moves right by 3, the one before it by 2, and the
-    // one before that by 1.
-    for (int i = kButtonCount - 1; i >= 0 && r != 0; --i) {
-        if (!layout.exists[i] || !layout.shown[i])
-            continue;
-        layout.lefts[i] += r;
-        r += r > 0 ? -1 : 1;
-    }
+    PlaceSpread(layout, spacings, count, free - delta * count);
     return barWidth;
 }
 
